The admin tests check little of what happens when another workstation gets there first. They should pin down that a breeder or user form loaded before someone else's save is refused with nothing written until it is told to overwrite. They should also cover changes hard to see in the form (letter case, a trailing blank, NULL against empty), rows deleted after loading, a chosen breeder deleted meanwhile, individuals moved before a breeder is deleted, and the last active user manager being demoted, deactivated or deleted. A regression here would silently lose a colleague's work or lock everyone out of user management.

The save functions for breeders and users return more than success. `breeder::Saved` has `Changed` for a row that another workstation altered since loading, and `user::Saved` adds `LastManager` and `BreederGone`. The tests around the places I am about to touch expect `Yes` and `Gone`, but not these refusals. Someone could break the comparison with the loaded row, and these checks would still pass.

The cause lies mostly in how the forms are built. At the end of the test that stores a breeder as typed, the form `renamed` is saved over the row `other`, and the result is `Yes`. `renamed` is assembled by hand, so it carries no stored bytes from a load and the update has nothing to insist on. The conflict rule only comes into play when a form comes from `load` and the row moves on before the save.

The test about a user saved without rights comes closest. It loads Eva, then an administrator sets `data = 0, tlac = 1`, and the save with `false` as its last argument returns `Yes`. That is correct, because the rights are not written in that mode. The other half is missing: the same stale form saved with rights would put the old flags back, so it has to be refused. I put that check just before the existing save, where the form and the row are already in the right state.

For the plain conflict I load the same row twice, as two workstations would. For a breeder stored as Alfa with the address Nitra, the first form changes the address to Senec and is saved. The second form only changes the name to Alfa II. Its save must return `Changed`, the row must still read `Alfa|Senec`, and the audit log must hold only the first change.

The same example also fixes what overwriting means. With the overwrite argument set, the second form is stored whole, so the row becomes `Alfa II|Nitra` and the Senec address is lost on purpose. Pinning that value matters more than a bare `Yes`, because a version that merged the two forms would also return `Yes`. The audit log must then end with the record for Alfa II.

I considered making the competing changes with raw updates everywhere, through the admin connection. That is shorter, but two forms going through `zapis` also prove that an ordinary save counts as a change for the next one. I keep raw updates for cases that a form cannot easily produce, or where only the state of the row matters.

One such case is a change that is hard to see. The stored bytes are compared precisely because a collation may treat Alfa and ALFA, or Alfa with and without a trailing blank, as equal. An address that goes from an empty text to NULL looks the same in the form. I run these three through one loop, each on its own fresh row, and expect `Changed` each time.

After each of these refusals the loop loads the row again and saves it, which must succeed. That guards the opposite mistake: a comparison that cannot match a NULL with itself would refuse the row forever. Since each refusal leaves no audit record and each accepted save leaves one, the log must hold three records at the end. For the same reason I save the loaded form `stored` back at the end of the first breeder test, where the name has blanks at both ends.

A vanished row must not be mistaken for a changed one. A breeder form loaded before the delete carries stored bytes, and an update that finds no row could mean either thing. I expect `Gone` for it both with and without overwriting, because overwriting must not recreate a row. The user test already expects `Gone` for a plain save after the delete, so there I only need the overwriting variant, and the existing check that the log still has one record then covers it too.

The user conflict follows the breeder one, with two additions. The stale form is refused whether or not rights are written, because the login name changed from `eva` to `eva2`, which is not a right. The first save also sets a new password. When the second form overwrites with an empty password, the row becomes `Eva Nová|eva|-1|100100`, yet the new password must still verify, because an empty password means keeping what is stored.

A breeder can disappear between being chosen in the user editor and the save. For a new user that must give `BreederGone`, with no row and no audit record. For an existing user the row must keep the breeder it had. I leave out a user who already points at a missing breeder and is saved unchanged, because the result type does not say clearly what should happen then.

Deleting a breeder has a similar window. A count of 0 taken earlier proves nothing if an individual has been moved to that breeder since. The test takes such a count, moves the individual, and expects `HasIndividuals` for the new breeder, while the breeder that lost the individual can now be deleted. The `Changed` result of a delete needs a real deadlock or a cluster conflict, and I do not try to force one here.

The last-manager rule needs a database where it can actually apply. Eva is active and holds `uziv`; Ján holds it too but is inactive, so he must not count. Clearing either `uziv` or `aktivny` on Eva's form must give `LastManager`, also when overwriting, since overwriting concerns stale values and not this rule. Her row must stay at `Eva|eva|-1|110000`. Renaming her still works, and once Ján is active again she may give up the right. Deletion gets the same treatment, with an ordinary user present who does not help.

Most of these checks need the whole stored row, so I give `Fixture` two small readers, one for a breeder's name and address and one for a user's names, breeder and flags. They go through `scalar`, which reads on the admin connection and not on the session's own, so they show what is really stored. The breeder reader spells NULL out, because `concat` would otherwise turn the whole text into NULL. Nothing in the existing checks is loosened, and the opening comment gains a mention of changes made elsewhere.

@@ -1,5 +1,6 @@
 // Breeders, users and history against the real server: what is stored, what
-// is audited, and what is refused.
+// is audited, and what is refused, also when another workstation changed or
+// deleted something since the form was loaded.
 #include "admin/breeders.h"
 #include "admin/history.h"
 #include "admin/users.h"
@@ -50,6 +51,21 @@
     }
     void exec(const Sql& sql) { db.admin().exec(sql); }
     QString scalar(const Sql& sql) { return db.scalar(sql); }
+    // A breeder's stored name and address joined by "|", a NULL address spelled out.
+    QString breederRow(int id)
+    {
+        return scalar(Sql(u"select concat(nazov,'|',ifnull(adresa,'NULL')) from chovatelia "
+                          u"where id_chovatel = ")
+                      << id);
+    }
+    // A user's stored display name, login name, breeder id and six flags, joined by "|".
+    QString userRow(int id)
+    {
+        return scalar(Sql(u"select concat(nazov,'|',meno,'|',id_chovatel,'|',"
+                          u"aktivny,uziv,data,tlac,sprava,admin) from pristup "
+                          u"where id_uzivatel = ")
+                      << id);
+    }
 };
 
 // Keeps each row's id and its first two cells only, so the comparisons ignore any further columns.
@@ -122,6 +138,11 @@
     EXPECT_EQ(t.scalar(Sql(u"select count(*) from chovatelia where nazov = '  Ján Ďurčo '")),
               u"2"_s);
     EXPECT_EQ(t.audit().last(), u"Zmena chovateľa   Ján Ďurčo "_s);
+
+    // The first row is still as it was loaded, so its form goes back without a conflict, blanks,
+    // quotes, line ends and backslash included.
+    EXPECT_EQ(breeder::zapis(t.session, *stored, id), breeder::Saved::Yes);
+    EXPECT_EQ(t.audit().size(), 3);
 }
 
 TEST(BreederSave, NoAuditRecordOfAChangeThatFailedOrFoundNoRow)
@@ -136,13 +157,65 @@
     // Neither the failed update nor the failed insert leaves an audit record.
     EXPECT_TRUE(t.audit().isEmpty());
 
+    const std::optional<breeder::Breeder> loaded = breeder::load(t.c, id);
+    ASSERT_TRUE(loaded);
     t.exec(Sql(u"delete from chovatelia where id_chovatel = ") << id);
+    // A form loaded before the delete finds the row gone, not changed, and overwriting does not
+    // bring the row back.
+    EXPECT_EQ(breeder::zapis(t.session, *loaded, id), breeder::Saved::Gone);
+    EXPECT_EQ(breeder::zapis(t.session, *loaded, id, true), breeder::Saved::Gone);
     EXPECT_FALSE(breeder::load(t.c, id));
     // Saving to a deleted id reports Gone. The count below shows it did not fall back to inserting
     // a new row.
     EXPECT_EQ(breeder::zapis(t.session, {u"Alfa"_s, {}, {}, {}}, id), breeder::Saved::Gone);
     EXPECT_TRUE(t.audit().isEmpty());
     EXPECT_EQ(t.scalar(Sql(u"select count(*) from chovatelia")), u"0"_s);
+}
+
+TEST(BreederSave, AFormLoadedBeforeAnotherSaveIsRefusedUntilToldToOverwrite)
+{
+    Fixture t;
+    const int id = addBreeder(t.db, u"Alfa"_s);
+    // Two workstations load the same row, and the first one saves.
+    std::optional<breeder::Breeder> first = breeder::load(t.c, id);
+    std::optional<breeder::Breeder> second = breeder::load(t.c, id);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->adresa = u"Senec"_s;
+    ASSERT_EQ(breeder::zapis(t.session, *first, id), breeder::Saved::Yes);
+
+    second->nazov = u"Alfa II"_s;
+    EXPECT_EQ(breeder::zapis(t.session, *second, id), breeder::Saved::Changed);
+    EXPECT_EQ(t.breederRow(id), u"Alfa|Senec"_s);
+    EXPECT_EQ(t.audit(), QStringList{u"Zmena chovateľa Alfa"_s});
+
+    // Overwriting stores the whole second form, so the first one's address is lost.
+    EXPECT_EQ(breeder::zapis(t.session, *second, id, true), breeder::Saved::Yes);
+    EXPECT_EQ(t.breederRow(id), u"Alfa II|Nitra"_s);
+    EXPECT_EQ(t.audit().last(), u"Zmena chovateľa Alfa II"_s);
+}
+
+TEST(BreederSave, AChangeOfCaseTrailingBlankOrNullIsAChangeToo)
+{
+    Fixture t;
+    // The collation would not tell the first two, and the form shows NULL as empty text.
+    const Sql changes[] = {Sql(u"nazov = 'ALFA'"), Sql(u"nazov = 'Alfa '"), Sql(u"adresa = NULL")};
+    for (const Sql& change : changes) {
+        t.exec(Sql(u"insert into chovatelia(nazov,adresa) Values('Alfa','')"));
+        const int id = t.scalar(Sql(u"select max(id_chovatel) from chovatelia")).toInt();
+        const std::optional<breeder::Breeder> stale = breeder::load(t.c, id);
+        ASSERT_TRUE(stale);
+        t.exec(Sql(u"update chovatelia set ") << change << u" where id_chovatel = " << id);
+        EXPECT_EQ(breeder::zapis(t.session, *stale, id), breeder::Saved::Changed)
+            << change.text().toStdString();
+        // Loaded again, the form matches the row, also the one with the NULL.
+        const std::optional<breeder::Breeder> fresh = breeder::load(t.c, id);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(breeder::zapis(t.session, *fresh, id), breeder::Saved::Yes)
+            << change.text().toStdString();
+    }
+    // One record for each accepted save, none for the refused ones.
+    EXPECT_EQ(t.audit().size(), 3);
 }
 
 TEST(BreederDelete, CountsEveryIndividualAndDeletesWithItsAuditRecordOrFindsItGone)
@@ -165,6 +238,23 @@
     EXPECT_EQ(breeder::remove(t.session, gone, u"Beta, Nitra"_s), breeder::Removed::Gone);
     EXPECT_EQ(t.audit().size(), 1);
     EXPECT_EQ(t.scalar(Sql(u"select group_concat(nazov) from chovatelia")), u"Alfa"_s);
+}
+
+TEST(BreederDelete, GoesByTheIndividualsAtTheTimeOfTheDelete)
+{
+    Fixture t;
+    const int from = addBreeder(t.db, u"Alfa"_s);
+    const int to = addBreeder(t.db, u"Beta"_s);
+    addIndividual(t.db, {.cislo = u"1"_s, .breeder = from});
+    Query q(t.c);
+    ASSERT_EQ(breeder::individuals(q, to), 0);
+    // After that count another workstation moves the individual to the other breeder.
+    t.exec(Sql(u"update kalvenor set id_chovatel = ") << to);
+    EXPECT_EQ(breeder::remove(t.session, to, u"Beta"_s), breeder::Removed::HasIndividuals);
+    EXPECT_EQ(t.breederRow(to), u"Beta|Nitra"_s);
+    EXPECT_TRUE(t.audit().isEmpty());
+    EXPECT_EQ(breeder::remove(t.session, from, u"Alfa"_s), breeder::Removed::Yes);
+    EXPECT_EQ(t.audit(), QStringList{u"Vymazanie chovateľa Alfa"_s});
 }
 
 TEST(UserList, ByDisplayNameWithActiveOnlyForOne)
@@ -296,6 +386,10 @@
     t.exec(Sql(u"update pristup set data = 0, tlac = 1 where id_uzivatel = ") << id);
     u->uziv = u->sprava = u->admin = true; // what the disabled boxes cannot send anyway
     u->nazov = u"Eva K."_s;
+    // A save with rights would put the old ones back, so it is refused as a conflict.
+    EXPECT_EQ(user::zapis(t.session, *u, id, true), user::Saved::Changed);
+    EXPECT_EQ(t.userRow(id), u"Eva|eva|-1|100100"_s);
+    EXPECT_TRUE(t.audit().isEmpty());
     // With the last argument false, the name is saved, but every right digit below matches the
     // administrator's update rather than the loaded or edited values.
     ASSERT_EQ(user::zapis(t.session, *u, id, false), user::Saved::Yes);
@@ -303,6 +397,35 @@
                            u"pristup where id_uzivatel = ")
                        << id),
               u"Eva K.100100"_s);
+}
+
+TEST(UserSave, AFormLoadedBeforeAnotherSaveIsRefusedUntilToldToOverwrite)
+{
+    Fixture t;
+    const int id = addUser(t.db, {.meno = u"eva"_s, .nazov = u"Eva"_s});
+    std::optional<user::User> first = user::load(t.c, id);
+    std::optional<user::User> second = user::load(t.c, id);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->meno = u"eva2"_s;
+    first->heslo = u"nové"_s;
+    ASSERT_EQ(user::zapis(t.session, *first, id, true), user::Saved::Yes);
+
+    second->nazov = u"Eva Nová"_s;
+    second->tlac = true;
+    // The login name is no right, so its change refuses the save in both modes.
+    for (bool withRights : {true, false})
+        EXPECT_EQ(user::zapis(t.session, *second, id, withRights), user::Saved::Changed)
+            << withRights;
+    EXPECT_EQ(t.userRow(id), u"Eva|eva2|-1|100000"_s);
+    EXPECT_EQ(t.audit(), QStringList{u"Zmena užívateľa Eva"_s});
+
+    EXPECT_EQ(user::zapis(t.session, *second, id, true, true), user::Saved::Yes);
+    EXPECT_EQ(t.userRow(id), u"Eva Nová|eva|-1|100100"_s);
+    EXPECT_EQ(t.audit().last(), u"Zmena užívateľa Eva Nová"_s);
+    // The second form has no password typed, so the first one's new password stays.
+    EXPECT_TRUE(password::verify(
+        t.scalar(Sql(u"select heslo from pristup where id_uzivatel = ") << id), u"nové"_s));
 }
 
 TEST(UserSave, NoBreederIsMinusOneAndAMissingBreederLoadsAsIs)
@@ -321,6 +444,32 @@
     EXPECT_EQ(user::load(t.c, id)->chovatel, 99);
 }
 
+TEST(UserSave, ABreederDeletedAfterItWasChosenRefusesTheSave)
+{
+    Fixture t;
+    const int kept = addBreeder(t.db, u"Alfa"_s);
+    const int gone = addBreeder(t.db, u"Beta"_s);
+    user::User u;
+    u.nazov = u"Eva"_s;
+    u.meno = u"eva"_s;
+    u.chovatel = gone;
+    t.exec(Sql(u"delete from chovatelia where id_chovatel = ") << gone);
+    EXPECT_EQ(user::zapis(t.session, u, std::nullopt, true), user::Saved::BreederGone);
+    EXPECT_EQ(t.scalar(Sql(u"select count(*) from pristup")), u"0"_s);
+    EXPECT_TRUE(t.audit().isEmpty());
+
+    u.chovatel = kept;
+    ASSERT_EQ(user::zapis(t.session, u, std::nullopt, true), user::Saved::Yes);
+    const int id = t.scalar(Sql(u"select id_uzivatel from pristup where meno = 'eva'")).toInt();
+    // A change to the deleted breeder is refused too, and the user keeps the one he had.
+    std::optional<user::User> loaded = user::load(t.c, id);
+    ASSERT_TRUE(loaded);
+    loaded->chovatel = gone;
+    EXPECT_EQ(user::zapis(t.session, *loaded, id, true), user::Saved::BreederGone);
+    EXPECT_EQ(t.userRow(id), u"Eva|eva|%1|000000"_s.arg(kept));
+    EXPECT_EQ(t.audit(), QStringList{u"Vloženie užívateľa Eva"_s});
+}
+
 TEST(UserSaveAndDelete, AreAuditedTogetherOrNotAtAll)
 {
     Fixture t;
@@ -339,8 +488,58 @@
     // Saving a deleted user reports Gone. It does not recreate the row, and no further audit
     // record appears.
     EXPECT_EQ(user::zapis(t.session, u, id, true), user::Saved::Gone);
+    // Overwriting does not recreate it either.
+    EXPECT_EQ(user::zapis(t.session, u, id, true, true), user::Saved::Gone);
     EXPECT_FALSE(user::load(t.c, id));
     EXPECT_EQ(t.audit().size(), 1);
+}
+
+TEST(UserSave, TheLastActiveManagerKeepsTheRightUntilThereIsAnother)
+{
+    Fixture t;
+    const int id = addUser(t.db, {.meno = u"eva"_s, .uziv = true, .nazov = u"Eva"_s});
+    const int other = addUser(t.db, {.meno = u"jan"_s, .uziv = true, .nazov = u"Ján"_s});
+    // An inactive user with the right does not count.
+    t.exec(Sql(u"update pristup set aktivny = 0 where id_uzivatel = ") << other);
+    const std::optional<user::User> loaded = user::load(t.c, id);
+    ASSERT_TRUE(loaded);
+    for (bool user::User::*flag : {&user::User::uziv, &user::User::aktivny}) {
+        user::User u = *loaded;
+        u.*flag = false;
+        EXPECT_EQ(user::zapis(t.session, u, id, true), user::Saved::LastManager);
+        // Overwriting is about stale values; it does not lift this rule.
+        EXPECT_EQ(user::zapis(t.session, u, id, true, true), user::Saved::LastManager);
+    }
+    EXPECT_EQ(t.userRow(id), u"Eva|eva|-1|110000"_s);
+    EXPECT_TRUE(t.audit().isEmpty());
+
+    // A change that keeps the right passes.
+    user::User u = *loaded;
+    u.nazov = u"Eva Nová"_s;
+    EXPECT_EQ(user::zapis(t.session, u, id, true), user::Saved::Yes);
+
+    t.exec(Sql(u"update pristup set aktivny = 1 where id_uzivatel = ") << other);
+    std::optional<user::User> again = user::load(t.c, id);
+    ASSERT_TRUE(again);
+    again->uziv = false;
+    EXPECT_EQ(user::zapis(t.session, *again, id, true), user::Saved::Yes);
+    EXPECT_EQ(t.userRow(id), u"Eva Nová|eva|-1|100000"_s);
+}
+
+TEST(UserDelete, TheLastActiveManagerStaysUntilThereIsAnother)
+{
+    Fixture t;
+    const int id = addUser(t.db, {.meno = u"eva"_s, .uziv = true, .nazov = u"Eva"_s});
+    // An active user without the right does not help.
+    addUser(t.db, {.meno = u"jan"_s, .nazov = u"Ján"_s});
+    EXPECT_EQ(user::remove(t.session, id, u"Eva"_s), user::Removed::LastManager);
+    EXPECT_EQ(t.userRow(id), u"Eva|eva|-1|110000"_s);
+    EXPECT_TRUE(t.audit().isEmpty());
+
+    addUser(t.db, {.meno = u"anna"_s, .uziv = true, .nazov = u"Anna"_s});
+    EXPECT_EQ(user::remove(t.session, id, u"Eva"_s), user::Removed::Yes);
+    EXPECT_FALSE(user::load(t.c, id));
+    EXPECT_EQ(t.audit(), QStringList{u"Vymazanie užívateľa Eva"_s});
 }
 
 TEST(History, TheUsersRecordsInTheServersOrder)
